The About screen's tests miss mistakes in its timing. The typing speeds are checked only through the total time, so two lines of equal length could swap speeds unnoticed. The date's sweep is sampled at a single moment, so a light that never moves could pass. A key is already waiting whenever the screen runs, so nothing shows that it waits when the keyboard is empty. Please have the tests hold each line to its own typing speed, follow the light through the whole sweep, and confirm that the finished screen stays until a key is typed.

The timing check in the first test compares the elapsed time with `typing`, which is 500 ms plus the sweep plus the sum of length times speed over the five lines. A sum cannot say which line contributed what. The table in `kLines` gives a speed for every row, so a reader would think each speed is verified, but only the total is.

Rows 10 and 14 show the problem with real values. Both are 67 characters long, at 20 ms and 80 ms per character, so they take 1340 ms and 5360 ms, or 6700 ms together. If `About()` typed row 10 at 80 ms and row 14 at 20 ms, the two would still take 6700 ms. The total would stay at 14420 ms and the present comparison would pass. The sweep would also start at the same moment, so the sample taken during it would not notice either.

The sweep has a similar weakness. The single event fires fourteen steps before the end plus 20 ms, which is the middle of the fifth step, and the loop expects cell 4 in 0x0C and the rest in 0x04. A light that sits on cell 4 for all 18 steps satisfies this exactly. So does one that visits the other cells in the wrong order, as long as it is on cell 4 at that moment.

The third gap concerns the key. The first test pushes its key before calling `About()`, and then checks that the buffer is empty afterwards. A screen that merely emptied the buffer and returned at the end of the sweep would pass that. The header says the function waits for a key, so a test should start with an empty keyboard and see the wait happen.

For the line speeds, I prefer not to compute the moment at which each line should start. That would need the position of the 500 ms pause relative to the lines, and the total does not reveal it. The distance between a line's first and last character is independent of the pause. It is also the same whether the delay comes before or after each character, because both ends shift equally. That distance is `len - 1` character times.

To measure it, I schedule a look every 10 ms over the whole build time and note when the attribute of the line's first cell, and then of its last cell, becomes the line's colour. The fixture fills the page with 5Ah and the cleared screen is 07h, and neither is a colour in `kLines`, so a cell cannot look typed too early. Each look sees a change at most 10 ms late, so the difference of two looks is wrong by at most 10 ms in either direction. That is the tolerance I give `EXPECT_NEAR`. It is small against what a wrong speed would cause, since even one extra millisecond per character adds more than 60 ms over a line.

With the swapped speeds from above, row 10 would measure about 66 times 80 ms, or 5280 ms, where 1320 ms is expected, so the new check fails on that row. With the right speeds it measures 1320 ms within the tolerance. If a line's cells were never seen in their colour, the recorded times would stay at zero, and the expected distance would not match that either.

For the sweep, I keep the arithmetic of the present sample and apply it to every step. Step `step` has its middle at `typing - (18 - step) * 40 ms + 20 ms`, which for step 4 is the moment used today. So the existing check is kept as one case out of 18. Each sample stores the 18 attributes of the date, and exactly the cell with the step's number must be lit. A light stuck on cell 4 then fails at step 0, where cell 0 should be 0x0C and cell 4 should be 0x04. The `ASSERT_EQ` on the number of samples stays necessary, because the loops index into the vector.

For the wait, `KeyScript` fits better than pushing a key from a scheduled event. Scheduled events run under the interrupt lock, and I would have to check whether pushing a key from there is safe, whereas the script is made for typing when the program finds the keyboard empty. Its first action checks that this happens exactly at the end of the build time. Three idle rounds follow, in which the program must keep waiting, and only then is the key typed. If `About()` returned early, the script would not be done. If it wanted a second key, the script would throw `ScriptEnd`. I also check that the time at return is later than the build time, since the idle rounds let virtual time move on.

The equality at the first empty keyboard relies on `About()` not polling the keyboard while it types. Its header says that keys typed meanwhile wait, so this is probably what the code does, and a poll before the screen is built would be worth hearing about anyway.

These tests need the line lengths and the total time in several places, while the lengths currently sit in a local array that is repeated in both tests. I move them into `Line` as `len`, so a row's position, colour, speed and length stand together, and I compute the total in one helper, `BuildTime()`. The expected numbers stay the same. The screen test then reads the length from the table in its loop over the lines and in `expected_region`, and its checks are as strict as before.

What the tests should pin down is thus the speed of each line, the lit cell at each step of the sweep, and the wait for a key after the sweep ends. All samples are scheduled before `About()` is called, because virtual time passes those moments inside the call. The extra events only read the text page, so they should not affect the timing they observe.

@@ -20,9 +20,22 @@
     int row;
     uint8_t attr;
     int ms;
+    int len;  // in characters; every line starts at column 6
 };
-const Line kLines[] = {
-    {10, 0x02, 20}, {11, 0x02, 40}, {12, 0x0A, 20}, {13, 0x09, 40}, {14, 0x03, 80}};
+const Line kLines[] = {{10, 0x02, 20, 67},
+                       {11, 0x02, 40, 64},
+                       {12, 0x0A, 20, 67},
+                       {13, 0x09, 40, 65},
+                       {14, 0x03, 80, 67}};
+
+// The time from the start of the screen until it takes a key. The five lines take 1340 + 2560 +
+// 1340 + 2600 + 5360 = 13200 ms; with the 500 ms and the sweep's 18 steps of 40 ms that makes
+// 14420 ms.
+pc::Clocks BuildTime() {
+    pc::Clocks total = pc::from_ms(500) + 18 * pc::from_ms(40);
+    for (const Line& line : kLines) total += line.len * pc::from_ms(line.ms);
+    return total;
+}
 
 class AboutTest : public ::testing::Test {
   protected:
@@ -47,30 +60,30 @@
 
 TEST_F(AboutTest, KeyTypedDuringTheLinesEndsTheScreenOnlyWhenItIsBuilt) {
     pc::push_key(KeyWord('x'));  // already waiting when the screen starts
-    // Sample the date line halfway through the sweep's fifth cell.
     const pc::Clocks t0 = pc::now();
-    pc::Clocks typing = pc::from_ms(500) + 18 * pc::from_ms(40);
-    const int lengths[] = {67, 64, 67, 65, 67};
-    // The five lines take 1340 + 2560 + 1340 + 2600 + 5360 = 13200 ms; with the 500 ms and the
-    // sweep's 18 steps of 40 ms that makes 14420 ms.
-    for (int i = 0; i < 5; ++i) typing += lengths[i] * pc::from_ms(kLines[i].ms);
-    std::vector<uint8_t> mid_sweep;
-    // Fourteen steps before the end, four of the sweep's 18 are done, and 20 ms more is the middle
-    // of the fifth. This must be scheduled before About(), during which the virtual clock passes
-    // that moment.
-    pc::schedule_at(t0 + typing - 14 * pc::from_ms(40) + pc::from_ms(20), [&mid_sweep] {
-        for (int x = 29; x < 47; ++x) mid_sweep.push_back(AttrAt(x, 15));
-    });
+    const pc::Clocks typing = BuildTime();
+    // Sample the date line in the middle of each of the sweep's 18 steps, the last of which ends
+    // when the key is taken. This must be scheduled before About(), during which the virtual clock
+    // passes those moments.
+    std::vector<std::vector<uint8_t>> sweep;
+    for (int step = 0; step < 18; ++step)
+        pc::schedule_at(t0 + typing - (18 - step) * pc::from_ms(40) + pc::from_ms(20), [&sweep] {
+            std::vector<uint8_t> attrs;
+            for (int x = 29; x < 47; ++x) attrs.push_back(AttrAt(x, 15));
+            sweep.push_back(attrs);
+        });
 
     About();
 
     EXPECT_EQ(pc::now() - t0, typing) << "the whole screen is built before the key is taken";
     uint16_t word = 0;
     EXPECT_FALSE(bios_key_peek(&word)) << "the waiting key ended the screen";
-    // An ASSERT, because the loop below indexes 18 entries and the vector is empty if the sample
-    // was never taken.
-    ASSERT_EQ(mid_sweep.size(), 18u);
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(mid_sweep[i], i == 4 ? 0x0C : 0x04) << i;
+    // An ASSERT, because the loop below indexes 18 samples and the vector is shorter if one was
+    // never taken.
+    ASSERT_EQ(sweep.size(), 18u);
+    for (int step = 0; step < 18; ++step)
+        for (int i = 0; i < 18; ++i)
+            EXPECT_EQ(sweep[step][i], i == step ? 0x0C : 0x04) << "step " << step << ", cell " << i;
 }
 
 TEST_F(AboutTest, Screen) {
@@ -88,14 +101,12 @@
               "For itself including an editor, I just needed a day and a night.");
     EXPECT_EQ(TextAt(6, 13, 65),
               "If you wanna cheat,try this: <Shift><Strg><Alt><Entf> - it works!");
-    const int lengths[] = {67, 64, 67, 65, 67};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(LineLength(kLines[i].row), lengths[i]) << "row " << kLines[i].row;
+    for (const Line& line : kLines) {
+        EXPECT_EQ(LineLength(line.row), line.len) << "row " << line.row;
         // LineLength looks at the right end alone; this holds the line to its left edge at column
         // 6.
-        EXPECT_NE(CharAt(6, kLines[i].row), ' ');
-        for (int x = 6; x < 6 + lengths[i]; ++x)
-            EXPECT_EQ(AttrAt(x, kLines[i].row), kLines[i].attr);
+        EXPECT_NE(CharAt(6, line.row), ' ');
+        for (int x = 6; x < 6 + line.len; ++x) EXPECT_EQ(AttrAt(x, line.row), line.attr);
     }
     EXPECT_NE(TextAt(6, 12, 67).find("C++"), std::string::npos) << "says what it is written in";
     EXPECT_EQ(TextAt(29, 15, 18), "01.04.97 - Eastern");
@@ -104,8 +115,8 @@
     auto expected_region = [&](int x, int y) {
         if (y == 6 || y == 19) return x >= 26 && x < 51;
         if (y == 15) return x >= 29 && x < 47;
-        for (int i = 0; i < 5; ++i)
-            if (y == kLines[i].row) return x >= 6 && x < 6 + lengths[i];
+        for (const Line& line : kLines)
+            if (y == line.row) return x >= 6 && x < 6 + line.len;
         return false;
     };
     // Goes through all 2000 cells, so a leftover '#' or a text that runs past its region is found.
@@ -117,4 +128,44 @@
             }
 }
 
+TEST_F(AboutTest, EachLineIsTypedAtItsOwnSpeed) {
+    pc::push_key(KeyWord(' '));
+    // Look every 10 ms for the first and the last cell of each line in the line's colour. The
+    // total time alone would not notice two lines of one length with their speeds swapped.
+    const pc::Clocks t0 = pc::now();
+    const pc::Clocks look = pc::from_ms(10);
+    pc::Clocks first[5] = {};
+    pc::Clocks last[5] = {};
+    for (pc::Clocks at = look; at < BuildTime(); at += look)
+        pc::schedule_at(t0 + at, [&first, &last, at] {
+            for (int i = 0; i < 5; ++i) {
+                const Line& line = kLines[i];
+                if (!first[i] && AttrAt(6, line.row) == line.attr) first[i] = at;
+                if (!last[i] && AttrAt(6 + line.len - 1, line.row) == line.attr) last[i] = at;
+            }
+        });
+
+    About();
+
+    // Each look is at most 10 ms late, so their difference is at most 10 ms off.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(double(last[i]) - double(first[i]),
+                    double((kLines[i].len - 1) * pc::from_ms(kLines[i].ms)), double(look))
+            << "row " << kLines[i].row;
+}
+
+TEST_F(AboutTest, WaitsForAKeyOnceItIsBuilt) {
+    const pc::Clocks t0 = pc::now();
+    KeyScript script;
+    script.Then([t0] { EXPECT_EQ(pc::now() - t0, BuildTime()) << "asks for a key when built"; })
+        .Idle(3)
+        .Type("x");
+    script.Install();
+
+    About();
+
+    EXPECT_TRUE(script.Done()) << "the screen ended before the key was typed";
+    EXPECT_GT(pc::now() - t0, BuildTime());
+}
+
 }  // namespace
